After Reset, PoseDerivatives::diagonal still holds the previous stage's derivatives for poses that no new term reaches, although it is documented as zero until a term adds to it. Those blocks should read zero after Reset, and also once a newly constructed object takes its first term, so direct readers never pick up stale values.

Reset calls diagonal.resize(numPoses), which keeps the old contents of every block that survives, and then clears touched. The only zeroing is in AddTerm, when a term first adds to a pose's own block. A pose with no term in the new stage therefore keeps the last stage's matrix in diagonal. Block hides this by testing touched, but diagonal is a public member, and its declaration says it is zero until a term adds to it. Code that trusts that comment would add an old stage's derivatives without any error.

Suppose the first stage leaves 250 in diagonal[3](0, 0), then Reset(5) runs and the only new term joins poses 0 and 1. At present diagonal[3](0, 0) is still 250, while Block(3, 3) returns null. With the new lines the entry is 0 and Block(3, 3) still returns null. For poses 0 and 1 the sums do not change, because each block still starts from zero.

Assigning zeros to the whole vector in Reset would be simpler, but it writes a 6 x 12 block for every pose, even where few have terms. touched already records which blocks are dirty, so Reset can clear just those and then size touched for the new stage. This moves the zeroing from the first addition to Reset, and AddTerm can add directly. Blocks gained when the pose count grows need an explicit zero in resize, since Eigen leaves fixed-size matrices uninitialised.

The sized constructor also leaves its blocks unset, with touched empty. The size mismatch identifies that state: AddTerm then zeroes the whole vector once, and Reset clears every block if no term came first. Before either call such an object still has unset blocks, which only the header could change. One visible side effect is that touched now has numPoses zeros after Reset instead of being empty, so the comment in Block needs adjusting. A test should reset a used object to the same, a smaller and a larger pose count, and check that untouched blocks are exactly zero and that Block returns null for them.

@@ -28,10 +28,14 @@
 
 void PoseDerivatives::Reset(size_t numPoses) {
   wrench.assign(numPoses, Vec6::Zero());
-  // Blocks kept from the last use still hold old values; emptying `touched` is what makes AddTerm
-  // zero them before adding.
-  diagonal.resize(numPoses);  // (a block is set where a term first touches it)
-  touched.clear();
+  // Only the blocks a term added to hold old values, so only those are zeroed; without any term since
+  // the constructor, `touched` is still empty and every block is unset.
+  const bool unset = touched.size() != diagonal.size();
+  for (size_t i = 0; i < diagonal.size(); ++i) {
+    if (unset || touched[i]) diagonal[i].setZero();
+  }
+  diagonal.resize(numPoses, Mat6x12::Zero());
+  touched.assign(numPoses, 0);
   offDiagonal.clear();
   contactForces.clear();
   pairForces.clear();
@@ -44,7 +48,11 @@
   // movable ones.
   wrench[size_t(a)] += wa;
   wrench[size_t(b)] += wb;
-  if (touched.size() != diagonal.size()) touched.assign(diagonal.size(), 0);
+  if (touched.size() != diagonal.size()) {
+    // The first term since the constructor, which leaves the blocks unset.
+    diagonal.assign(diagonal.size(), Mat6x12::Zero());
+    touched.assign(diagonal.size(), 0);
+  }
   for (int row = 0; row < 2; ++row) {
     const int i = ends[row];
     if (poses[size_t(i)].offset < 0) continue;
@@ -52,7 +60,6 @@
       const int j = ends[col];
       if (poses[size_t(j)].offset < 0) continue;
       if (i == j) {
-        if (!touched[size_t(i)]) diagonal[size_t(i)].setZero();
         touched[size_t(i)] = 1;
         diagonal[size_t(i)] += d[row][col];
       } else {
@@ -81,7 +88,7 @@
 }
 
 const PoseDerivatives::Mat6x12* PoseDerivatives::Block(int i, int j) const {
-  // The size test covers a query before the first AddTerm, when `touched` is still empty.
+  // The size test covers a newly constructed object, whose `touched` is empty until the first AddTerm.
   if (i == j) return size_t(i) < touched.size() && touched[size_t(i)] ? &diagonal[size_t(i)] : nullptr;
   const auto it = offDiagonal.find({i, j});
   return it != offDiagonal.end() ? &it->second : nullptr;
